Keep the remote queue's log truthful when workstations overlap or a log write fails. Today, once a request number has used all its log keys, two workstations can choose the same oldest row, and the second silently wipes out the line the first has just written. Also, if a request is marked finished but its log line fails, choosing Retry succeeds without logging the finish, and any other answer logs an error for a row that is already finished. Overlapping writers should normally take different old rows, and the log should match the state the request was left in.

Two weak points in this code have the same effect: the log ends up saying something other than what happened. The first is the last resort of `GravaLogReqRemoto`, which overwrites an old row when every number is taken. The second is `FinalizaFilaReqRemoto`, where the change of state and its log line are two separate statements and the second can fail after the first has taken effect.

In the overwrite, the present code reads every 'L' row of the request number, keeps the key of the one with the earliest time stamp in `antigo`, and then runs an `UPDATE` on that key. The `WHERE` of that `UPDATE` checks the number, the key and `situacao = 'L'`. All three are still true after another workstation has overwritten the same row, because an overwrite changes the text alone. So nothing in the statement can tell an old line from one written a moment ago.

Take a full log where LOG001 is stamped 03/01/2024 08:00:00 and LOG002 is stamped 04/01/2024 08:00:00, and let two workstations read it before either writes. Both choose LOG001. The first puts its line there, then the second matches the same row and replaces that line. LOG002 keeps its old text, one new line is gone, and neither writer learns of it, since the count that `exec` returns is ignored.

The fix is to make the text part of the expected state. Each row read now keeps its `Memo01` alongside its key, and the overwrite demands that the row still hold that text. In the example, the second workstation's `UPDATE` on LOG001 changes no rows, so it goes on to LOG002, and both new lines survive. This also holds on PostgreSQL at its default isolation level, where a waiting `UPDATE` checks its condition again once the other writer has committed.

To have somewhere to go after a miss, I need the rows in order of age and not just the oldest. The present loop already reads them all, so sorting that result costs no extra statement. I turn the stamp into milliseconds and give an unreadable stamp the largest value, which puts such rows last. The sort is stable and the query orders by `data_ref`, so equal stamps still prefer the lower key, and if no stamp can be read the first key is still chosen. Without a competitor, the same row as today is overwritten.

I considered comparing only the 19 characters of the stamp, but two lines can be written in the same second, so the full text is the safer condition. I also considered choosing the row in SQL with the date parts rearranged. That would move the judgement of what counts as a readable date into two database dialects, and a malformed stamp could then be ranked differently from how `QDateTime::fromString` treats it now. Keeping the parsing in C++ avoids that change.

Null values need care in the comparison. `Row::text` gives an empty text for NULL, and a plain equality would never match a NULL `Memo01`, so such a row could no longer be overwritten. Applying `COALESCE` to both sides makes NULL and empty count as the same text. The cast on the placeholder gives PostgreSQL a definite type for it.

The search also needs a limit. Every miss means that some other workstation has just rewritten that row, so ten misses in a row is already unusual. After that, the code reads the rows again and overwrites the oldest without checking its text, which is what happens today. In that extreme case a line could still be lost. I accept this because the comment in `GravaLogReqRemoto` promises that a busy number never stops its writer, and an endless loop would break that promise.

The second problem shows with request 123 and reference 012024 in state 'E', when no transaction is open. The `UPDATE` changes one row to 'F' and then the log write throws. `Protege` undoes a failed step only inside an open transaction, so here the 'F' stays. If the operator answers Retry, the `UPDATE` now finds no row in 'E', its count is 0, the log call is skipped and the step counts as successful. The request is finished and its log says nothing about it.

If the operator answers anything else, the fallback writes "Erro ao deletar enviados." for a row that is already in 'F', while the comment in the `catch` claims that it stays in 'E'. I want the step to remember that it finished the row. With `finalizada` declared outside the lambda, the second try of the example gets 0 from the `UPDATE` but still writes "Temporario deletado.". When the operator gives up, the fallback makes one more attempt at that same text instead of the error text.

An open transaction is the opposite case. There the failed try is rolled back to its start, the row is in 'E' again, and a flag left over from that try would be false information. So the lambda clears it whenever `transactionDepth()` is above zero, and the fallback uses the success text only at depth zero. Inside a transaction, giving up still logs "Erro ao deletar enviados.", which is correct there. I know that work-order closing and the handling of returns both call this function; whether they hold a transaction at that moment still has to be checked, but both cases are covered.

The alternative would be to open a transaction inside `FinalizaFilaReqRemoto`, so that the state and the log line stand or fall together. That would undo a finish that is already correct merely because its log line failed, and would hold locks for longer on a table that several workstations share. Remembering the outcome is the smaller change in behaviour. If another workstation finished the row first, the count is 0 and the flag is false, so this side still logs nothing.

For structure, I give the one-by-one search for a free number and the overwrite their own helpers in the anonymous namespace. The search keeps its query, its starting point and its upper limit, and now reports whether it wrote the line. `GravaLogReqRemoto` then reads as three ways tried in turn, and the ranking of old rows sits next to the write that depends on it. The comments on the overwrite and the one in the `catch` have to change with the behaviour.

A test for the overwrite should fill a number's log, let a second connection overwrite the oldest row between the first one's read and its `UPDATE`, and expect both new lines to be present under different keys. Another should keep the uncontended choice fixed, including equal stamps, an unreadable stamp and a NULL text. For the finish, a test should make only the log write fail once outside a transaction and answer Retry, then expect state 'F' and one "Temporario deletado." line. The same failure with a refusal should leave no error text, and inside a transaction the row should be back in 'E' with the error line.

@@ -4,7 +4,9 @@
  * from 'E' in FinalizaFilaReqRemoto and is deleted from 'E' by ApagaEnviadosReqRemoto; log rows
  * carry 'L' and a LOGnnn key in data_ref. Several workstations work on the table at once, so the
  * writes repeat the expected state or use ON CONFLICT DO NOTHING, and the count of changed rows
- * decides what is logged. The sending itself is a function installed from outside.
+ * decides what is logged. A full log gives up its oldest rows, and there the expected state is the
+ * old text: a row that no longer holds it was rewritten by another workstation and is passed over.
+ * The sending itself is a function installed from outside.
  */
 #include "common/fila_remota.h"
 
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace rq::reqremoto {
 
@@ -34,6 +38,79 @@
 QString leRemotoFR(int indice)
 {
     return LeGrava_ControleTelas(false, estado().Sistema_Requerimento, "CONTROLE", indice).trimmed();
+}
+
+// A log row that may give way to a new line: its key, its text as it was read, and the moment
+// written at the start of that text, in milliseconds.
+struct LinhaLogFR {
+    QString dataRef, memo;
+    qint64 quando;
+};
+
+// How many of the oldest log rows are tried before one is overwritten whatever it holds.
+constexpr std::size_t kTrocasLogFR = 10;
+
+// Takes the first free number after the highest one; false when none is left.
+bool insereAposMaiorLogFR(db::Connection &req, const QString &fila, qint32 numRequerimento, const QString &memo)
+{
+    const QString maior = req.scalar("SELECT MAX(data_ref) FROM " + fila +
+                                         " WHERE Num_requerimento = ? AND situacao = 'L' AND data_ref LIKE 'LOG%'",
+                                     {numRequerimento})
+                              .toString();
+    // Trimmed first so that trailing blanks do not take the place of digits: "LOG012" starts the
+    // loop at 13. With no log row the text is empty, reads as 0 and starts it at 1.
+    for (int n = maior.trimmed().right(3).toInt() + 1; n <= kUltimoLogReqRemoto; ++n) {
+        // A number another workstation took a moment before: the next one.
+        if (req.exec("INSERT INTO " + fila +
+                         " (Num_requerimento, data_ref, situacao, Memo01, Memo02) VALUES (?, ?, 'L', ?, ' ')"
+                         " ON CONFLICT DO NOTHING",
+                     {numRequerimento, "LOG" + zeros(n, 3), memo}) > 0)
+            return true;
+    }
+    return false;
+}
+
+// The log rows of a request number, the first to give way in front.
+std::vector<LinhaLogFR> linhasLogPorIdadeFR(db::Connection &req, const QString &fila, qint32 numRequerimento)
+{
+    std::vector<LinhaLogFR> linhas;
+    for (const db::Row &r : req.query("SELECT data_ref, Memo01 FROM " + fila +
+                                          " WHERE Num_requerimento = ? AND situacao = 'L' ORDER BY data_ref",
+                                      {numRequerimento})) {
+        // Once rows are overwritten, the LOG number no longer tells their age, so the 19 characters
+        // of date and time at the start of Memo01 do. A stamp that cannot be read counts as the
+        // newest, so its row gives way only after the others.
+        const QString memo = r.text("Memo01");
+        const QDateTime t = QDateTime::fromString(memo.left(19), "dd/MM/yyyy HH:mm:ss");
+        linhas.push_back({r.text("data_ref"), memo,
+                          t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max()});
+    }
+    // Stable, so that equal stamps stay in the order of their keys.
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const LinhaLogFR &a, const LinhaLogFR &b) { return a.quando < b.quando; });
+    return linhas;
+}
+
+// Writes the line over one of the oldest log rows. Only the text changes. The row keeps its key, so
+// the log does not grow past its last number.
+void substituiAntigaLogFR(db::Connection &req, const QString &fila, qint32 numRequerimento, const QString &memo)
+{
+    const QString troca =
+        "UPDATE " + fila + " SET Memo01 = ? WHERE Num_requerimento = ? AND data_ref = ? AND situacao = 'L'";
+    const std::vector<LinhaLogFR> linhas = linhasLogPorIdadeFR(req, fila, numRequerimento);
+    const std::size_t tentativas = std::min(linhas.size(), kTrocasLogFR);
+    for (std::size_t i = 0; i < tentativas; ++i) {
+        // Rewritten by another workstation since the read: its line stays, and the next oldest row
+        // is tried. A NULL text was read as an empty one and is compared as such.
+        if (req.exec(troca + " AND COALESCE(Memo01, '') = COALESCE(CAST(? AS TEXT), '')",
+                     {memo, numRequerimento, linhas[i].dataRef, linhas[i].memo}) > 0)
+            return;
+    }
+    // Too many rows changed under this writer: the oldest of a new read is taken unchecked, so that
+    // the writer does not go on for ever.
+    const std::vector<LinhaLogFR> novas = linhasLogPorIdadeFR(req, fila, numRequerimento);
+    if (!novas.empty())
+        req.exec(troca, {memo, numRequerimento, novas.front().dataRef});
 }
 } // namespace
 
@@ -172,20 +249,31 @@
         return;
     const QString fila = tabReq(req, "TempReqRemoto");
     int resposta = 0, contador = 0;
+    // Kept from one try to the next: outside a transaction the row stays in 'F' when only its log
+    // line fails, and the next try no longer finds it in 'E'.
+    bool finalizada = false;
     // The state is part of the WHERE, so a row that has left 'E' is not touched, and a repeated
     // call changes and logs nothing.
     const bool ok = Protege(resposta, contador, [&] {
+        // Inside a transaction the failed try was undone and the row is in 'E' again.
+        if (req.transactionDepth() > 0)
+            finalizada = false;
         // Finished by another workstation meanwhile: logged there.
         if (req.exec("UPDATE " + fila + " SET situacao = 'F' WHERE situacao = 'E' AND Num_requerimento = ? AND data_ref = ?",
                      {numRequerimento, dataRef}) > 0)
+            finalizada = true;
+        if (finalizada)
             GravaLogReqRemoto(req, "Temporario deletado.", numRequerimento);
     });
     if (ok)
         return;
+    // With no transaction to undo it, a finished row stays finished and only its log line is
+    // missing; otherwise the row is still in 'E'.
+    const bool soFaltaLog = finalizada && req.transactionDepth() == 0;
     try {
-        GravaLogReqRemoto(req, "Erro ao deletar enviados.", numRequerimento);
+        GravaLogReqRemoto(req, soFaltaLog ? "Temporario deletado." : "Erro ao deletar enviados.", numRequerimento);
     } catch (const std::exception &) {
-        // The translator has already shown the failure; the row stays in "E".
+        // The translator has already shown the failure; the log line is given up.
     }
 }
 
@@ -200,7 +288,8 @@
 }
 
 // Tries three ways in turn: the next number in one statement, then the following numbers one by
-// one, and last the oldest log row overwritten.
+// one, and last the oldest log row overwritten, passing over rows that another workstation has
+// rewritten since they were read.
 void GravaLogReqRemoto(db::Connection &req, const QString &texto, qint32 numRequerimento)
 {
     const QString fila = tabReq(req, "TempReqRemoto");
@@ -220,43 +309,11 @@
                  {numRequerimento, memo, numRequerimento, kUltimoLogReqRemoto}) > 0)
         return;
     // Taken meanwhile, or the last number reached.
-    const QString maior = req.scalar("SELECT MAX(data_ref) FROM " + fila +
-                                         " WHERE Num_requerimento = ? AND situacao = 'L' AND data_ref LIKE 'LOG%'",
-                                     {numRequerimento})
-                              .toString();
-    // Trimmed first so that trailing blanks do not take the place of digits: "LOG012" starts the
-    // loop at 13. With no log row the text is empty, reads as 0 and starts it at 1.
-    for (int n = maior.trimmed().right(3).toInt() + 1; n <= kUltimoLogReqRemoto; ++n) {
-        // A number another workstation took a moment before: the next one.
-        if (req.exec("INSERT INTO " + fila +
-                         " (Num_requerimento, data_ref, situacao, Memo01, Memo02) VALUES (?, ?, 'L', ?, ' ')"
-                         " ON CONFLICT DO NOTHING",
-                     {numRequerimento, "LOG" + zeros(n, 3), memo}) > 0)
-            return;
-    }
+    if (insereAposMaiorLogFR(req, fila, numRequerimento, memo))
+        return;
     // Every number is taken: the oldest row by its time stamp gives way, so
     // a busy number (the general log) never stops its writer.
-    QString antigo;
-    // Once rows are overwritten, the LOG number no longer tells their age, so the 19 characters of
-    // date and time at the start of Memo01 do.
-    QDateTime quando;
-    for (const db::Row &r : req.query("SELECT data_ref, Memo01 FROM " + fila +
-                                          " WHERE Num_requerimento = ? AND situacao = 'L' ORDER BY data_ref",
-                                      {numRequerimento})) {
-        const QDateTime t = QDateTime::fromString(r.text("Memo01").left(19), "dd/MM/yyyy HH:mm:ss");
-        // The first row is taken even if its stamp cannot be read, so there is something to
-        // overwrite; the first valid stamp then replaces it, and after that only an earlier one
-        // does. Equal stamps keep the lower key.
-        if (antigo.isEmpty() || (t.isValid() && (!quando.isValid() || t < quando))) {
-            antigo = r.text("data_ref");
-            quando = t;
-        }
-    }
-    if (antigo.isEmpty())
-        return;
-    // Only the text changes. The row keeps its key, so the log does not grow past its last number.
-    req.exec("UPDATE " + fila + " SET Memo01 = ? WHERE Num_requerimento = ? AND data_ref = ? AND situacao = 'L'",
-             {memo, numRequerimento, antigo});
+    substituiAntigaLogFR(req, fila, numRequerimento, memo);
 }
 
 void ApagaEnviadosReqRemoto(db::Connection &req, qint32 numRequerimento)
